The equaliser sweep test measures only the five presets. Every preset leaves the 4000 Hz band at 0 dB, the 2000 Hz band moves in one preset only, and no gain goes above +8 dB or below -4 dB, although a band accepts -12 to +12. A band that does nothing, or a level cut short near the ends of the range, would pass unnoticed. We want each of the ten bands measured on its own at -12 dB and at +12 dB, with the same tolerance as the presets and with test names that say which band and gain failed. The preset cases must stay as they are.

The sweep test takes its gains from `kPresets`, and its coverage is exactly what those five rows hold. Reading the table by column shows the gap. The eighth column, which belongs to 4000 Hz in `kCentres`, is 0 in all five rows. The seventh, 2000 Hz, is nonzero only in Classic, at -2 dB. By row, the largest boost is the +8 dB in Dance and the deepest cut is the -4 dB in Classic and Bass.

That matters because the test compares a measured gain with an expected one computed from the same row. Suppose the engine ignored the 4000 Hz band altogether. Under Dance the band is asked for 0 dB, a peaking filter at 0 dB changes nothing, and so the measured and expected values still agree. The same holds for the other four rows. The present suite cannot tell a working 4000 Hz band from a missing one.

The range has a similar hole. The engine's header documents the level of `setEqBand` as dB steps from -12 to +12. If the engine stopped at, say, 10 dB, a preset would never notice, because none asks for more than 8. With a single band at +12 dB, the expected gain at a sweep step close to its centre is just under 12 dB, while such an engine would give about 10. The difference of roughly 2 dB is far beyond the 0.1 dB that `EXPECT_NEAR` allows.

One way to close the gap is to append rows to `kPresets` and raise the end of `Range(0, 5)`. I decide against it because the rows are named presets, and twenty synthetic rows would blur what the table is. They would also appear in the results as bare indices. A single extra row with all ten bands at 12 would be shorter, but neighbouring boosts add up, the sweep would come much closer to full scale, and a failure would not point to one band.

So I give the bands a suite of their own, `EqualizerBand`, whose parameter is a tuple of band index and level. `Combine` pairs the ten indices with `-kBandLimit` and `kBandLimit`, which makes 20 cases. Each case starts from an array of zeros and sets one entry. For band 7 at +12 the array is 0 everywhere except for 12 in the eighth place, and if the engine ignored that band, the measured gain near 4000 Hz would be about 0 dB against an expected value of almost 12. The case fails there, where the presets all pass.

The measuring itself must not be written twice. The body of the preset test already does what is needed, from writing the source file to comparing both channels at every step, so it becomes a free function, `checkResponse`, that takes the gains. The preset test then only calls it with `kPresets[GetParam()]`. Its suite name, test name and instantiation keep their wording, so an existing test filter for the presets still selects the same five cases.

Moving the body out of a test has two consequences. `RecordProperty` is no longer in scope as an inherited member, so the function calls the public static `::testing::Test::RecordProperty`. The key and the value in hundredths of a dB are unchanged, and the band cases record their worst error under the same key. The fatal `ASSERT` macros now leave only `checkResponse`, not the calling test. Both tests call it as their last statement, so nothing runs on after a failed assertion, and a comment states that rule for whoever adds another caller.

A boost of 12 dB raises the question of headroom. The engine probably limits signals that come near full scale, and limiting would spoil the comparison. The sweep peaks at 0.1, and 12 dB is a factor of about 3.98, so a lone band brings the tone to about 0.4. That is well clear of full scale, so the result should reflect the filter alone. At -12 dB the tone drops to about 0.025, which 24-bit samples still resolve easily.

Names deserve a few lines here. Without a name generator, the cases would be numbered from 0 to 19, and a reader would have to work out the pairing by hand. `bandCaseName` builds the name from the centre frequency and the sign and size of the level, so the case above becomes `Band4000HzBoost12` and its opposite `Band4000HzCut12`. These names contain only letters and digits, which googletest requires, and they are unique because no two centres are equal.

The cost is run time: the number of sweeps goes from 5 to 25. I keep the full sweep for each band rather than only the steps near its centre, because the distant steps show that a single band leaves the rest of the spectrum alone. The captures probably run as fast as decoding allows, which should keep this acceptable. The opening comment has to mention the single-band cases as well, and the tuple parameter calls for the `<tuple>` header.

@@ -1,10 +1,12 @@
-// The equaliser measured through the engine: each preset's gain at a set of
-// frequencies, taken from a stepped sine sweep, must match the response of
-// ten peaking biquads; switched off it must not change a single bit.
+// The equaliser measured through the engine: the gain of each preset, and of
+// each band alone at both ends of its range, is taken at a set of frequencies
+// from a stepped sine sweep and must match the response of ten peaking
+// biquads; switched off it must not change a single bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <tuple>
 
 #include "tests/platform/audio/EngineRun.h"
 
@@ -15,6 +17,8 @@
 const int kRate = 48000;
 // Each row holds ten gains in dB, in the order of kCentres. Tests pick a row by index, so moving a
 // row changes what they measure.
+// No preset moves the 4000 Hz band, and none goes above +8 dB or below -4 dB. EqualizerBand takes
+// every band to both ends of its range.
 const std::array<int, 10> kPresets[] = {
     {3, 1, 0, -2, -4, -4, -2, 0, 1, 2},  // Classic
     {-2, 0, 2, 4, -2, -2, 0, 0, 4, 4},   // POP
@@ -23,6 +27,8 @@
     {1, 1, 4, -2, -2, -4, 0, 0, 3, 6},   // Bass
 };
 const double kCentres[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// A band takes whole dB from -12 to +12.
+const int kBandLimit = 12;
 
 // |H| of the cascade, from the textbook peaking filter (bandwidth one octave).
 double cascadeGainDb(const std::array<int, 10>& gains, double f, double rate) {
@@ -116,17 +122,16 @@
     return out;
 }
 
-class EqualizerPreset : public ::testing::TestWithParam<int> {};
-
-TEST_P(EqualizerPreset, MeasuredResponseMatchesBiquadCascade) {
-    const std::array<int, 10>& preset = kPresets[GetParam()];
+// Plays the sweep with the given gains and compares every step with the cascade. A failed ASSERT
+// returns from this function only, so a test should call it last.
+void checkResponse(const std::array<int, 10>& gains) {
     audiotest::TempDir dir;
     Sweep sweep = makeSweep();
     std::string source = dir.file("sweep.wav");
     ASSERT_TRUE(audiotest::writeWav(source, kRate, 2, 24, sweep.samples));
     Pcm in, out;
     ASSERT_TRUE(audiotest::readWav(source, &in));
-    out = playThroughEngine(source, dir.file("eq.wav"), true, preset);
+    out = playThroughEngine(source, dir.file("eq.wav"), true, gains);
     // Both files are measured at the same frame offsets, so the lengths must agree before any step
     // is compared.
     ASSERT_EQ(out.frames(), in.frames());
@@ -137,18 +142,50 @@
             // engine added.
             double measured =
                 20 * std::log10(stepAmplitude(out, sweep, step, ch) / stepAmplitude(in, sweep, step, ch));
-            double expected = cascadeGainDb(preset, sweep.frequencies[step], kRate);
+            double expected = cascadeGainDb(gains, sweep.frequencies[step], kRate);
             worst = std::max(worst, std::fabs(measured - expected));
             EXPECT_NEAR(measured, expected, 0.1) << "at " << sweep.frequencies[step] << " Hz, channel " << ch;
         }
     }
     // Stored in hundredths of a dB and truncated: an error of 0.034 dB is recorded as 3.
-    RecordProperty("worst_error_millibel", static_cast<int>(worst * 100));
+    ::testing::Test::RecordProperty("worst_error_millibel", static_cast<int>(worst * 100));
+}
+
+class EqualizerPreset : public ::testing::TestWithParam<int> {};
+
+TEST_P(EqualizerPreset, MeasuredResponseMatchesBiquadCascade) {
+    checkResponse(kPresets[GetParam()]);
 }
 
 // The end of the range is exclusive, so this runs rows 0 to 4 of kPresets. A new row needs a
 // larger end value.
 INSTANTIATE_TEST_SUITE_P(Presets, EqualizerPreset, ::testing::Range(0, 5));
+
+// The parameter is the index of the band in kCentres and its gain in dB.
+class EqualizerBand : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EqualizerBand, AloneMatchesItsBiquadAtRangeEnd) {
+    const int band = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    // The other nine bands stay at 0 dB, so a failure points to this band.
+    std::array<int, 10> gains{};
+    gains[static_cast<size_t>(band)] = level;
+    // The sweep peaks at 0.1 and +12 dB raises that to about 0.4, well clear of full scale.
+    checkResponse(gains);
+}
+
+// Names a case after its centre and gain, for example Band4000HzCut12.
+std::string bandCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const int centre = static_cast<int>(kCentres[std::get<0>(info.param)]);
+    const int level = std::get<1>(info.param);
+    return "Band" + std::to_string(centre) + "Hz" + (level < 0 ? "Cut" : "Boost") +
+           std::to_string(std::abs(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, EqualizerBand,
+                         ::testing::Combine(::testing::Range(0, 10),
+                                            ::testing::Values(-kBandLimit, kBandLimit)),
+                         bandCaseName);
 
 TEST(Equalizer, OffLeavesEveryBitAsDecoded) {
     audiotest::TempDir dir;
